Some stations send titles in Windows-1252, where the bytes 0x80 to 0x9F hold curly quotes, dashes and the euro sign. No value of `media_fifo/title_charset` covers this: `latin1`, and `auto` when the bytes are not valid UTF-8, turn those bytes into invisible control characters, so "Don’t" loses its apostrophe. Please let the setting also accept `windows1252`, and `auto1252` for UTF-8 when valid and Windows-1252 otherwise. The existing values, the Latin-1 default and the treatment of unknown values must stay as they are. The setting's help text should name the new choices, and the self-test should check the decoding.

The title decoding lives in `decodeTitleText`, which reads `sTitleCharset` and picks one of two conversions. The value `utf8` always goes through `QString::fromUtf8`. The value `auto` goes there only when `QUtf8StringView(bytes).isValidUtf8()` holds. Everything else, including the default `latin1` and any text the function does not recognise, ends in `QString::fromLatin1`.

Latin-1 maps each byte to the code point of the same number. That is right for 0xE9, which becomes é, but the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Software that writes Windows-1252 uses most of that range for printable characters: curly quotes, en and em dashes, the ellipsis, the euro sign and a few letters such as Š and œ. Titles typed in or pasted from a desktop program probably contain them often, and the curly apostrophe is the most likely one.

Take the bytes `Don\x92t Caf\xe9`. Under `latin1` the present code gives "Don", then U+0092, then "t Café", and U+0092 has no visible shape. Under `auto` the result is the same, because 0x92 on its own is a stray continuation byte, the text is not valid UTF-8 and the function falls through to Latin-1. Under `utf8` both 0x92 and 0xE9 become replacement characters, which is worse. So none of the three values yields the intended title.

The least intrusive change for users would be to make `latin1` itself decode as Windows-1252, as web browsers do. I decide against it. The comment on the setting says that `latin1` is what the protocol meant, and somebody who chose it, or who relies on the default, should keep getting exactly what it gives today. The same goes for the fallback of `auto`. Two new texts for the setting leave all of that alone.

One new text would not be enough. `windows1252` serves a listener whose stations all use that charset, but many stations send UTF-8 without saying so, and that is the reason `auto` exists. Someone who listens to both kinds needs the UTF-8 check first with Windows-1252 behind it, and that is `auto1252`. The names follow the existing `latin1` and `utf8`, which are lower case and have no dash.

For the conversion I prefer a small table to `QStringDecoder`. Whether Qt's decoder knows Windows-1252 depends on how Qt is built, and a setting that works on one machine and not on another would be hard to explain. Windows-1252 differs from Latin-1 only in 32 positions, so `fromWindows1252` can call `QString::fromLatin1` and then replace the code points from 0x80 to 0x9F through the table. It keeps one character per byte, and everything outside that range passes untouched.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to their own number, which is what Latin-1 does too. A replacement character would be the alternative, but the setting's comment gives avoiding those as the reason for the Latin-1 default, so I keep to the same spirit. The table therefore has 32 entries with no holes, and the lookup needs no special case.

With five accepted texts, a chain of string comparisons mixed with conversions becomes hard to check. I separate the two questions. `titleDecoding` translates the setting's text into a `TitleDecoding`, which says whether UTF-8 is used never, when valid or always, and whether the single-byte charset is Windows-1252. `decodeTitleText` then acts on that value alone. A text that `titleDecoding` does not know gives "never UTF-8, not Windows-1252", which is Latin-1, exactly as an unknown text behaves now.

`decodeTitleText` also takes the charset text as a parameter instead of reading `sTitleCharset` itself. Otherwise a check of the decoding would depend on whatever configuration the process happens to run with. `convertMetadataBlock` passes `sTitleCharset.value()`, so the setting is still read once for every block and a changed setting still applies from the next block. The signature of `convertMetadataBlock` does not change, so the tests and fuzz targets that call it directly are unaffected.

Running the same bytes through the new code, `windows1252` finds that UTF-8 is not wanted, decodes them as Latin-1 and then looks up entry 0x12 of the table for byte 0x92. That entry is U+2019, so the title reads "Don’t Café". `auto1252` fails the UTF-8 check and arrives at the same text. If the station instead sends `Don\xe2\x80\x99t Caf\xc3\xa9`, `auto1252` accepts it as UTF-8 and gives "Don’t Café" again, whereas plain `windows1252` would read those bytes one by one and show garbage. That is the expected price of naming a fixed charset.

Decoding happens before the text is split at `;` and `=`, so I have to make sure that no new character can disturb the parse. The table yields no ASCII character at all, hence no semicolon, equals sign or straight apostrophe. A curly quote at the edge of a title is therefore not mistaken for the quotes around the value. The search for the terminating NUL works on the raw bytes and is not touched.

The self-test currently uses plain ASCII titles, which come out the same under every charset. I give it a table of cases with a charset text, the bytes and the expected title. The cases cover the three existing values, the two new ones and an unknown text. One more case takes `\x80\x81\x9f\xa0` under `windows1252`, which pins the first and last entry of the range, an undefined byte and the first byte beyond the range: €, U+0081, Ÿ and a no-break space.

Each wrong case raises its own `LOG_ASSERT` with the charset's name, because the general message of the self-test would not say which rule is broken. The result becomes the starting value of `passed`, so `test()` returns false if any case fails, while the chunk loop still runs and reports as before. The expected strings are written as escapes, so that neither the source file's encoding nor an editor can alter them.

The comment above the setting and its help text both list the accepted values, so both have to name the new ones, and the help now also says what each automatic value falls back to. The class comment in the header lists only the three older choices. What it says about them stays true, and it can mention the new pair when that header is next revised. If a document or a test elsewhere repeats the help text word for word, it would need the same wording, which still has to be checked.

@@ -13,20 +13,63 @@
 
 namespace {
 
-// How titles are decoded: "latin1" (what the protocol meant), "utf8", or "auto" (UTF-8 when
-// the bytes are valid UTF-8). Latin-1 by default so that a station's accented titles never
+// How titles are decoded: "latin1" (what the protocol meant), "utf8", "auto" (UTF-8 when the
+// bytes are valid UTF-8, else Latin-1), "windows1252" (Latin-1 with curly quotes, dashes and
+// the euro sign where Latin-1 has control characters), or "auto1252" (UTF-8 when valid, else
+// Windows-1252). Latin-1 by default so that a station's accented titles never
 // come out as replacement characters; "auto" suits most stations today.
 ConfigStringValue sTitleCharset("media_fifo/title_charset", QStringLiteral("latin1"),
-    "how in-stream titles are decoded: latin1, utf8 or auto (UTF-8 when valid)");
-
-QString decodeTitleText(const QByteArray& bytes)
-{
-    const QString charset = sTitleCharset.value();
+    "how in-stream titles are decoded: latin1, utf8, auto (UTF-8 when valid, else latin1), "
+    "windows1252 or auto1252 (UTF-8 when valid, else windows1252)");
+
+// What one text of the setting means.
+struct TitleDecoding
+{
+    enum Utf8 { Never, WhenValid, Always };
+    Utf8 utf8;
+    bool windows1252;   // the charset of bytes not taken as UTF-8; false = Latin-1
+};
+
+TitleDecoding titleDecoding(const QString& charset)
+{
     if (charset == QLatin1String("utf8"))
+        return {TitleDecoding::Always, false};
+    if (charset == QLatin1String("auto"))
+        return {TitleDecoding::WhenValid, false};
+    if (charset == QLatin1String("windows1252"))
+        return {TitleDecoding::Never, true};
+    if (charset == QLatin1String("auto1252"))
+        return {TitleDecoding::WhenValid, true};
+    return {TitleDecoding::Never, false};   // "latin1", and any text not known here
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones in which Windows-1252 differs from
+// Latin-1. The five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay as in Latin-1.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252From80[code - 0x80]);
+    }
+    return text;
+}
+
+QString decodeTitleText(const QByteArray& bytes, const QString& charset)
+{
+    const TitleDecoding decoding = titleDecoding(charset);
+    if (decoding.utf8 == TitleDecoding::Always
+        || (decoding.utf8 == TitleDecoding::WhenValid && QUtf8StringView(bytes).isValidUtf8()))
         return QString::fromUtf8(bytes);
-    if (charset == QLatin1String("auto") && QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
-    return QString::fromLatin1(bytes);
+    return decoding.windows1252 ? fromWindows1252(bytes) : QString::fromLatin1(bytes);
 }
 
 } // namespace
@@ -97,7 +140,7 @@
 void MetadataExtractor::convertMetadataBlock(const QByteArray& block, QHash<QString, QString>& out)
 {
     const int end = block.indexOf('\0');
-    const QString text = decodeTitleText(end < 0 ? block : block.left(end)).trimmed();
+    const QString text = decodeTitleText(end < 0 ? block : block.left(end), sTitleCharset.value()).trimmed();
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const QStringList pieces = part.split(QLatin1Char('='));
         if (pieces.size() != 2)
@@ -118,6 +161,40 @@
     return char(block.size() / 16) + block;
 }
 
+// Decodes the same title, sent as Windows-1252 and as UTF-8, under every text of the setting;
+// independent of the setting in force.
+bool titleCharsetsDecode()
+{
+    struct Case
+    {
+        QString charset;
+        QByteArray bytes;
+        QString title;
+    };
+    const QByteArray windows("Don\x92t Caf\xe9");
+    const QByteArray utf8("Don\xe2\x80\x99t Caf\xc3\xa9");
+    const QString curly = QStringLiteral("Don\u2019t Caf\u00e9");
+    const QString control = QStringLiteral("Don\x92t Caf\u00e9");   // 0x92 as Latin-1 has it
+    const Case cases[] = {
+        {QStringLiteral("latin1"), windows, control},
+        {QStringLiteral("unknown"), windows, control},
+        {QStringLiteral("utf8"), utf8, curly},
+        {QStringLiteral("auto"), windows, control},
+        {QStringLiteral("auto"), utf8, curly},
+        {QStringLiteral("windows1252"), windows, curly},
+        {QStringLiteral("windows1252"), QByteArray("\x80\x81\x9f\xa0"), QStringLiteral("\u20ac\x81\u0178\u00a0")},
+        {QStringLiteral("auto1252"), windows, curly},
+        {QStringLiteral("auto1252"), utf8, curly},
+    };
+    bool passed = true;
+    for (const Case& c : cases) {
+        const bool decoded = decodeTitleText(c.bytes, c.charset) == c.title;
+        LOG_ASSERT(decoded, QStringLiteral("title charset %1 decodes wrongly").arg(c.charset));
+        passed = passed && decoded;
+    }
+    return passed;
+}
+
 } // namespace
 
 bool MetadataExtractor::test()
@@ -126,7 +203,7 @@
     const QByteArray audio(interval, 'a');
     const QByteArray stream = audio + lengthPrefixed("StreamTitle='Test';") + audio + char(0) + audio
                               + lengthPrefixed("StreamTitle='Another';") + audio;
-    bool passed = true;
+    bool passed = titleCharsetsDecode();
     for (int chunkSize : {1, 7, 16, 17, 40}) {   // no chunk completes both titles
         MetadataExtractor extractor;
         extractor.setMetadataInterval(interval);
